The geometry and depth operator test only looks at the returned code and at the samples of the picture itself. These operators move pixels around, so a wrong target position is their most likely fault. Today a write just before or just behind the picture goes unnoticed, and so does a write into the depth picture or the generated aperture that all the operators share. The test should fail, naming the operator through its existing trace, when one of them writes into the memory directly around its picture or changes either shared input. The existing checks stay as they are.

The test runs every listed operator in place: `executeKernel` gets `data` as both source and destination, and `data` points at the start of `out`, a plain copy of `picture`. After the call the test checks the result code and then compares `out` with `picture`. Both comparisons only cover samples that belong to the picture. Nothing looks at the memory next to it, or at the other two buffers that the operators work with.

For this group of operators that is a real gap. A rotation, an offset or a depth-dependent shift computes positions from coordinates, and a bad bound at the first or last row gives a position outside the buffer. If a driver writes there, it damages whatever the heap holds next to `out`. The result code is probably still 0, the picture has still changed, and the test passes. At best the damage shows up much later as a crash in an unrelated place.

The shared inputs have the same problem. `depth` and the aperture in slot 550 are filled once, before the loop, and then serve every operator. An operator that scribbles on one of them changes the input of all the operators after it, yet its own checks still succeed. The engine's record describes the depth map as owned by the caller, and the texture registry is documented as something kernels read by slot number. It is therefore fair to expect both to be unchanged after a launch.

For the surroundings I place the picture in the middle of a larger buffer, with four rows of a fixed value on each side. A small class, `GuardedPicture`, holds that buffer, hands out the address of the picture inside it, and counts the guard samples that no longer hold the value. A memory checker in an instrumented build would also find such writes, but only when somebody uses one. The guard rows work in every build and report the fault under the operator's own trace.

I considered giving the kernel a separate destination buffer so that the source could be compared too. That would change what the test exercises, because it deliberately runs in place, and I have no reason to assume that both ways give the same picture. Keeping `data` for both arguments leaves the launch as it is. The existing comparisons also stay as written, because `out` becomes a copy of the picture part, taken after the launch.

Alignment needs some care, since the picture no longer starts at the beginning of its allocation. With 48 columns and three 16-bit channels, one row is 144 samples, so four rows are 576 samples or 1152 bytes. That is a multiple of 64, so the picture keeps the alignment that the vector's own storage has, and the cast to `float*` is as well aligned as before. The constructor derives the guard size from the width it is given, and a comment records the arithmetic for anyone who changes the picture size.

Take an operator that changes the picture correctly but also writes 0 into the one sample directly behind it. Under the present lines the code is 0 and `out` differs from `picture`, so the test passes. Under the new lines that sample held 0xA5C3 and now holds 0, so `DamagedBehind()` returns 1 and the expectation of 0 fails. If the operator writes a whole extra row of zeros, the count is 144, which points straight at a row bound that is off by one.

Now take an operator that sets one depth sample from 65535 to 0 while producing a changed picture. At present nothing notices, and the next operator simply runs on the altered depth. With the new lines `depth` no longer equals `depthBefore`, and the check fails for that operator. I then copy the saved values back into both inputs on every pass, so the operators that follow start from clean data and are not blamed for somebody else's write. The copy goes into the existing storage, which keeps the `aperture` pointer valid.

The depth and aperture comparisons use `EXPECT_TRUE` with a message instead of printing two containers, because a dump of thousands of samples would not help anybody. The guard checks do print a number, since the size of the overrun is useful. They are also separate for the two sides, because a write before the picture suggests a missing lower bound and a write behind it a missing upper one.

Some faults remain out of reach. A read outside the picture leaves no mark, a write that lands more than four rows away misses the guards, and a write of exactly 0xA5C3 looks untouched. I accept these, because the likely mistake is a position slightly past an edge. The expectations themselves only state what the launcher's contract implies for a picture of the given width and height, so correct operators should pass them unchanged.

@@ -1,7 +1,8 @@
 // The geometry and depth operators of ":/operators/PPOperators.xml" at their default rows
 // from the file, each run through the kernel launcher on a small picture with a depth
 // picture (and a generated aperture in slot 550): every one returns 0 and changes the
-// picture, except the two that are neutral at their defaults.
+// picture, except the two that are neutral at their defaults. None of them may write into the
+// rows directly around its picture, into the depth picture or into the aperture.
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,6 +26,49 @@
     Q_INIT_RESOURCE(operators);
 }
 
+
+namespace {
+
+const int kGuardRows = 4;
+const uint16_t kGuardValue = 0xA5C3;
+
+// An RGB16 picture with kGuardRows rows of kGuardValue directly before and behind it, so that
+// an operator writing past the first or last row is noticed. At 48 columns the guard is 1152
+// bytes, a multiple of 64, so the picture is aligned like the start of the vector.
+class GuardedPicture
+{
+public:
+    GuardedPicture(const std::vector<uint16_t>& picture, int width)
+        : m_Guard((size_t)width * 3 * kGuardRows), m_Size(picture.size()),
+          m_Samples(m_Guard + m_Size + m_Guard, kGuardValue)
+    {
+        std::copy(picture.begin(), picture.end(), m_Samples.begin() + m_Guard);
+    }
+
+    uint16_t* Data() { return m_Samples.data() + m_Guard; }
+    // A copy of the picture without its guard rows.
+    std::vector<uint16_t> Picture() const
+    {
+        const auto first = m_Samples.begin() + m_Guard;
+        return std::vector<uint16_t>(first, first + m_Size);
+    }
+    // Number of guard samples before and behind the picture that were overwritten.
+    int DamagedBefore() const { return Damaged(0); }
+    int DamagedBehind() const { return Damaged(m_Guard + m_Size); }
+
+private:
+    int Damaged(size_t start) const
+    {
+        const auto first = m_Samples.begin() + start;
+        return (int)m_Guard - (int)std::count(first, first + m_Guard, kGuardValue);
+    }
+
+    size_t m_Guard;  // samples in the guard rows of one side
+    size_t m_Size;   // samples of the picture
+    std::vector<uint16_t> m_Samples;
+};
+
+} // namespace
 
 TEST(GeometryDefinitions, EachRunsThroughTheLauncherAtItsDefaults)
 {
@@ -66,6 +111,10 @@
             aperture[i * 3 + c] = (x - 31.5) * (x - 31.5) + (y - 31.5) * (y - 31.5) <= 784.0 ? 65535 : 0;
     }
 
+    // All operators share these two inputs; the copies show whether one of them wrote there.
+    const std::vector<uint16_t> depthBefore = depth;
+    const std::vector<uint16_t> apertureBefore(aperture, aperture + 64 * 64 * 3);
+
     const QStringList names = {"Drehung",         "Horizont ausrichten", "Motiv verkleinern",
                                "Linsenkorrektur", "3D-Tiefennebel",      "3D-Licht",
                                "3D-Brennweite/Drehung", "3D-Anaglyph",   "3D-DepthOfField",
@@ -95,12 +144,21 @@
         p->depthmapheight = h;
         // Each operator works on a fresh copy, so every comparison below is against the untouched
         // picture.
-        std::vector<uint16_t> out = picture;
-        float* data = reinterpret_cast<float*>(out.data());
+        GuardedPicture guarded(picture, w);
+        float* data = reinterpret_cast<float*>(guarded.Data());
         const QByteArray kernel = op.attribute(QStringLiteral("kernel")).toLatin1();
         EXPECT_EQ(OpenCLManager::getInstance()->executeKernel(kernel.constData(), w, h, data, data, 6, 6, p.get(),
                                                               -1, 0.0f, 0.0f, true, true),
                   0);
+        EXPECT_EQ(guarded.DamagedBefore(), 0) << "samples written before the picture";
+        EXPECT_EQ(guarded.DamagedBehind(), 0) << "samples written behind the picture";
+        EXPECT_TRUE(depth == depthBefore) << "the operator wrote into the depth picture";
+        EXPECT_TRUE(std::equal(apertureBefore.begin(), apertureBefore.end(), aperture))
+            << "the operator wrote into the aperture";
+        // Both inputs are put back, so that a fault is reported only for the operator causing it.
+        std::copy(depthBefore.begin(), depthBefore.end(), depth.begin());
+        std::copy(apertureBefore.begin(), apertureBefore.end(), aperture);
+        const std::vector<uint16_t> out = guarded.Picture();
         // "Linsenkorrektur" and "Offset" are neutral at their defaults.
         if (name != QLatin1String("Linsenkorrektur") && name != QLatin1String("Offset"))
             EXPECT_NE(out, picture) << "the operator changed nothing";
